GetTableNames can return a wrong table list without any sign of it. If the driver fails while the rows are being read, the caller gets a short list that looks complete, and a very long table name comes back cut off. The list should hold the full names, and a failed read should raise DbError like a failed listing call, because a missing table otherwise looks like one that does not exist.

GetTableNames checks the SQLTablesW call and throws through check when it fails, but the loop after it is not as strict. The loop runs while succeeded(SQLFetch(...)) holds, so it ends in the same way on SQL_NO_DATA, which is the normal end of the rows, and on SQL_ERROR, which is a failure. The SQLGetData call has a similar flaw: if it fails, the row is skipped and the loop goes on. In both cases the caller receives a plausible list with tables missing. Code that looks for a table in that list would probably conclude that the table is absent.

The second defect is the fixed buffer of 512 SQLWCHAR. The length is clamped with qMin to 511 characters, so a longer name is stored truncated and matches no real table. If the driver answers SQL_NO_TOTAL, which is negative, the len > 0 test drops the name entirely. PostgreSQL names are short by default, but SQLite sets no such limit on a table name, so this case can be reached.

Two examples show the difference. With three tables and an SQLFetch that fails on the third row, the present loop leaves two names in the list and returns normally; the new loop throws DbError with the statement's diagnostics. For a table name of 600 characters, SQLGetData reports 1200 bytes and the present code keeps the first 511 characters. The new code takes those 511, calls SQLGetData again for the remaining 89, and returns all 600. A name of exactly 511 characters fits the buffer and still needs a single call.

A larger buffer would only move the limit, whereas SQLGetData is designed to return long character data in successive calls, so I read the name in pieces inside a small static function. In the fetch loop I test for SQL_NO_DATA before calling check, because reaching the end of the rows must not count as an error. I collect the names in a local QStringList and assign it to the caller's list only once every row is read. Since list.clear() runs at the start, a failure then leaves the list empty instead of partly filled. A NULL or empty name is still left out, as it is now.

The visible change for callers is that DbError can now also come from reading the rows. The function can already throw it from the SQLTablesW check, so this is no new kind of failure, though it remains to be checked that callers let it through or handle it sensibly. A test should create a SQLite table with a name longer than 511 characters and expect the whole name in the list, together with a name of exactly 511 characters for the boundary. A fetch failure is harder to provoke with a real driver and probably needs a stub driver.

@@ -115,6 +115,29 @@
     return tipo == TDBAccess::BdWebData ? m_remoteConnected : m_connected;
 }
 
+// The table name of the row just fetched, empty for NULL. The driver gives a
+// name longer than the buffer in pieces, one at each call.
+static QString fetchedTableName(SQLHANDLE stmt)
+{
+    constexpr SQLLEN pieceLength = 511; // without the terminating null
+    SQLWCHAR piece[pieceLength + 1];
+    QString name;
+    for (;;) {
+        SQLLEN len = 0;
+        const SQLRETURN rc = SQLGetData(stmt, 3, SQL_C_WCHAR, piece, sizeof piece, &len);
+        if (rc == SQL_NO_DATA)
+            return name;
+        check(rc, SQL_HANDLE_STMT, stmt, QStringLiteral("reading a table name"));
+        if (len == SQL_NULL_DATA)
+            return name;
+        const SQLLEN length = len / SQLLEN(sizeof(SQLWCHAR));
+        const bool more = len == SQL_NO_TOTAL || length > pieceLength;
+        name += fromWide(piece, more ? pieceLength : length);
+        if (!more)
+            return name;
+    }
+}
+
 void DBConn::GetTableNames(QStringList &list)
 {
     list.clear();
@@ -124,12 +147,17 @@
     static const QString tableType = QStringLiteral("TABLE");
     check(SQLTablesW(stmt.get(), nullptr, 0, nullptr, 0, nullptr, 0, wide(tableType), SQL_NTS),
           SQL_HANDLE_STMT, stmt.get(), QStringLiteral("listing tables"));
-    while (succeeded(SQLFetch(stmt.get()))) {
-        SQLWCHAR name[512];
-        SQLLEN len = 0;
-        if (succeeded(SQLGetData(stmt.get(), 3, SQL_C_WCHAR, name, sizeof name, &len)) && len > 0)
-            list.append(fromWide(name, qMin<SQLLEN>(len / SQLLEN(sizeof(SQLWCHAR)), 511)));
-    }
+    QStringList names;
+    for (;;) {
+        const SQLRETURN rc = SQLFetch(stmt.get());
+        if (rc == SQL_NO_DATA)
+            break;
+        check(rc, SQL_HANDLE_STMT, stmt.get(), QStringLiteral("listing tables"));
+        const QString name = fetchedTableName(stmt.get());
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    list = names;
 }
 
 void DBConn::setAutocommit(bool on)
